The About box jumps back to the centre of the screen when the window system shows it again, for instance after it is minimised and restored, so the user's placement is lost. It should then keep its position and focus, yet still open centred with OK focused.

`TAboutBox::showEvent` moves the dialog to the centre of the available screen area and gives the focus to `OKButton` on every show event it receives. Qt sends that event in two situations: when the program calls for the dialog to be shown, and when the window system maps an already open window again, typically after it was minimised. The handler does not tell them apart, so a restore is treated like a fresh opening and overrides wherever the user has put the box.

Qt already records the difference in the event: `spontaneous()` is true when the event originates from the window system. I make both the move and the `setFocus()` call conditional on it being false. Centring only once, with a flag or in the constructor, would be wrong, because a dialog that is hidden and opened again should still be centred, as the file's comments say. The focus belongs under the same condition, since choosing the starting button is part of opening the box and not of restoring it.

Take the 300 by 300 dialog on a 1920 by 1040 area from the existing comment. Opening it puts it at (810, 370), and that stays the same. If the user drags it to (100, 100) and the window system then hides and restores it, the present code moves it back to (810, 370); with the condition it remains at (100, 100). If the program closes it and shows it again, the event is not spontaneous, so it returns to (810, 370).

`QDialog::showEvent(event)` must still run in both cases, so it stays outside the condition. Calling `spontaneous()` needs the complete `QShowEvent` type, hence its own include, and the comment that promises centring on each showing has to be narrowed. A test should pin down that a moved dialog keeps its position through a spontaneous show event, and that hiding it and calling `show()` centres it again.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,8 +20,8 @@
 
 // Builds the about dialog: a sunken panel with the icon and the text labels, above an OK button
 // that accepts the dialog. The constructor makes the panel before any label, because addLabel
-// parents each one to it, and then arranges them in a grid. Each showing centres the dialog again
-// and returns the focus to the button.
+// parents each one to it, and then arranges them in a grid. Each showing by the program centres the
+// dialog again and returns the focus to the button; a restore by the window system does neither.
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
 } // namespace
@@ -116,10 +117,15 @@
 // Subtracting the dialog's own centre turns the screen's centre into a top-left corner: for a 1920
 // by 1040 area at the origin and a 300 by 300 dialog, (959, 519) - (149, 149) = (810, 370).
 // Without a screen the position is left alone.
+//
+// A spontaneous event comes from the window system, for instance when a minimised window is
+// restored. The user may have moved the box by then, so its position and focus are kept.
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Centred on the screen, whatever the main window's place.
-    if (QScreen* here = screen()) move(here->availableGeometry().center() - rect().center());
-    OKButton->setFocus();
+    if (!event->spontaneous()) {
+        // Centred on the screen, whatever the main window's place.
+        if (QScreen* here = screen()) move(here->availableGeometry().center() - rect().center());
+        OKButton->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
